The file kind tests check what a name and a first line mean, but they say nothing about `TabsForbidden`, `ReadStart` or `ReadFirstLine`. If YAML stopped being recognised, or the first line came back wrong from disk, these tests would still pass, although a converter acting on either answer could damage files.

Please cover the YAML rule, including that no name in the make file cases falls under it. Also cover reading from real files: byte limits, where the first line ends, overlong lines, and paths that must give nothing, such as folders and links.

The tests as they stand hand `file_kinds` its inputs as literals. In the make file loop, both `c.path` and `c.firstLine` come from a table, and the checks ask `IsMakeFile` and `TabsAreSyntax` what they make of them. That covers the decisions well, but in real use the first line comes from a file on disk. `FirstLineMatters("debian/rules")` is expected to be true, and that only helps if the line is then read correctly.

Three functions declared in `cli/FileKinds.h` have no check here. `TabsForbidden` names the files where a tab in the indentation is an error, which is YAML. `ReadStart` returns the first bytes of a file, and `ReadFirstLine` returns its first line without the line end. A `TabsForbidden` that always returned false would pass today, and so would a `ReadFirstLine` that kept the newline. The real binary has its own test, as the opening comment says, but a failure there would probably not point at the function at fault.

`TabsForbidden` is the mirror image of `TabsAreSyntax`: one says that tabs must stay, the other that they must not be there. A path that answered true to both would leave the converter with no right choice. So besides a test for YAML names, I want the existing loop to assert that `TabsForbidden(c.path)` is false for every row, whether or not the row is a make file. `.gitmodules` and `data/table.tsv` get the same check, because their tabs carry meaning too.

The YAML test takes `ci.yml`, `deploy/values.yaml` and `lock.yaml` as names that forbid tabs, and expects `TabsAreSyntax` to be false for each of them. On the other side are `yaml.c`, `src/yaml/a.c` and `notes.txt`. The first two mention YAML in the stem or in a folder, so an implementation that searched for the word instead of looking at the extension would fail on them. At present none of these names is passed to `TabsForbidden` at all. With the new test, `ci.yml` has to give true and `yaml.c` has to give false.

The reading functions need real files, so the tests need somewhere to put them. I prefer a small class that owns a folder to loose files in the temporary directory, because its destructor removes everything even when a check fails halfway. The folder is named after the running test, so tests of this file that run in parallel processes do not share one. The constructor clears anything left behind by a run that was killed. Files are written in binary mode, since otherwise some platforms would translate the line ends and the byte counts would no longer hold.

For `ReadStart` I use nine bytes: `ab`, a carriage return and a newline, `cd`, a NUL, then `ef`. The expected value is always `bytes.substr(0, most)`, which matches the contract because `substr` also stops at the end of the string. With `most` at 4 the result is `ab` plus both line end bytes, and at 7 it ends with the NUL. At 9 and at 100 it is the whole content. The NUL matters because a result built from a C string would stop after six bytes, and the line end matters because `ReadStart` must not behave like a line reader.

For `ReadFirstLine` the main case is a small rules file starting with `#!/usr/bin/make -f`, followed by a rule. The result must be exactly that text, and passing it to `IsMakeFile` with the path `debian/rules` must give true. That joins reading and deciding, which are otherwise checked apart. A file holding only `#!/bin/sh` without a newline must return all of it. A file whose first line is blank must return an empty string, even though the second line names make.

The header promises at most a few hundred bytes for a first line but gives no exact limit, so I do not want to pin a number. A line of 100000 characters must come back non-empty, shorter than it was, and equal to the beginning of the original. That catches an unbounded read and a wrong cut, while leaving the limit free to change.

The last group is the paths that must give nothing: a missing file, a folder, and a symbolic link to a perfectly readable file. The target is first read directly and must yield its shebang, so an empty answer for the link comes from the refusal to follow it and not from an empty target. Creating a link can fail for lack of rights on some systems. I pass an error code so that this does not throw, and the path is then simply another missing file whose expected answer is still empty.

I leave out what `ReadFirstLine` does with a carriage return before the newline. The contract says "without its line end", which probably includes it, but that still has to be checked against the implementation before a test fixes it. All the other expectations follow from the declared behaviour.

The opening comment lists what the tests cover, so it has to mention YAML and the reading from disk as well. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`; `std::filesystem` suits the language level, since the header already uses `std::string_view`. No existing check changes, so whatever is guaranteed today stays guaranteed.

@@ -1,15 +1,47 @@
 // The kinds of file whose whitespace is part of what they mean, told by name and first line: make
-// files by any name (tabs are syntax), data by convention, patches and Markdown. The real binary
-// on a tree holding one file of each kind is convert_file_kinds_test's.
+// files by any name (tabs are syntax), YAML (tabs are errors), data by convention, patches and
+// Markdown; and the reading of a file's start and first line from disk. The real binary on a tree
+// holding one file of each kind is convert_file_kinds_test's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/FileKinds.h"
 
 using namespace cli;
 
 namespace {
+
+// A folder named after the running test, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("file_kinds_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes as they are, line ends included, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Every row is checked against both IsMakeFile and TabsAreSyntax, which must agree on it. The path
 // alone decides most rows; for debian/rules and build-rules the first line decides, so "#!/bin/sh"
@@ -48,11 +80,14 @@
         // make files.
         EXPECT_EQ(file_kinds::IsMakeFile(c.path, c.firstLine), c.make);
         EXPECT_EQ(file_kinds::TabsAreSyntax(c.path, c.firstLine), c.make);
+        EXPECT_FALSE(file_kinds::TabsForbidden(c.path));
     }
     // TabsAreSyntax covers more than make files: .gitmodules and .tsv data also hold tabs that
     // carry meaning.
     EXPECT_TRUE(file_kinds::TabsAreSyntax(".gitmodules", ""));
     EXPECT_TRUE(file_kinds::TabsAreSyntax("data/table.tsv", ""));
+    EXPECT_FALSE(file_kinds::TabsForbidden(".gitmodules"));
+    EXPECT_FALSE(file_kinds::TabsForbidden("data/table.tsv"));
     // Only a name without an extension makes its first line worth reading.
     EXPECT_TRUE(file_kinds::FirstLineMatters("debian/rules"));
     EXPECT_FALSE(file_kinds::FirstLineMatters("src/a.c"));
@@ -108,4 +143,59 @@
     EXPECT_FALSE(file_kinds::IsMarkdown("md.c"));
 }
 
+// The extension decides: a stem or a folder that mentions YAML forbids nothing.
+TEST(FileKinds, YamlForbidsTabs) {
+    for (const char* path : {"ci.yml", "deploy/values.yaml", "lock.yaml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file_kinds::TabsForbidden(path));
+        EXPECT_FALSE(file_kinds::TabsAreSyntax(path, ""));
+    }
+    for (const char* path : {"yaml.c", "src/yaml/a.c", "notes.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(file_kinds::TabsForbidden(path));
+    }
+}
+
+// Neither a line end nor a NUL stops the reading; only the limit or the end of the file does.
+TEST(FileKinds, ReadStartGivesTheFirstBytes) {
+    const ScratchFolder folder;
+    const std::string bytes("ab\r\ncd\0ef", 9);
+    const std::string path = folder.Write("bytes", bytes);
+    const std::size_t limits[] = {1, 4, 7, 9, 100};
+    for (const std::size_t most : limits) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(file_kinds::ReadStart(path, most), bytes.substr(0, most));
+    }
+}
+
+TEST(FileKinds, ReadFirstLineStopsAtTheLineEnd) {
+    const ScratchFolder folder;
+    const std::string firstLine =
+        file_kinds::ReadFirstLine(folder.Write("rules", "#!/usr/bin/make -f\n%:\n\tdh $@\n"));
+    EXPECT_EQ(firstLine, "#!/usr/bin/make -f");
+    EXPECT_TRUE(file_kinds::IsMakeFile("debian/rules", firstLine));
+    EXPECT_EQ(file_kinds::ReadFirstLine(folder.Write("unended", "#!/bin/sh")), "#!/bin/sh");
+    EXPECT_EQ(file_kinds::ReadFirstLine(folder.Write("blank", "\n#!/usr/bin/make -f\n")), "");
+    // An overlong line is cut; where exactly is not checked.
+    const std::string overlong(100000, 'x');
+    const std::string cut = file_kinds::ReadFirstLine(folder.Write("overlong", overlong));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), overlong.size());
+    EXPECT_EQ(cut, overlong.substr(0, cut.size()));
+}
+
+TEST(FileKinds, ReadsNothingButRegularFiles) {
+    const ScratchFolder folder;
+    const std::string target = folder.Write("target", "#!/usr/bin/make -f\n");
+    EXPECT_EQ(file_kinds::ReadFirstLine(target), "#!/usr/bin/make -f");
+    // Where links may not be made, "link" is one more missing file.
+    std::error_code ignored;
+    std::filesystem::create_symlink(target, folder.Path("link"), ignored);
+    for (const char* name : {"missing", "", "link"}) {  // "" is the folder itself
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_kinds::ReadStart(folder.Path(name), 10), "");
+        EXPECT_EQ(file_kinds::ReadFirstLine(folder.Path(name)), "");
+    }
+}
+
 }  // namespace
